The network tests for the pre-snap pop-up miss mistakes they are meant to catch. The client test skips the second and third audibles and checks the message only while the pointer drives the offense, so a wrong team byte for the defense passes unnoticed. The refusal test for a client sends a message that other rules may refuse as well. Cover both sides, and make the client role the only ground for refusal.

The client test sets the pointer up on the offense and runs items 2, 5, 6, 8 and 9 through SNAP_itemhandler. It expects four bytes each time: 66, the item, 0 and kSnapHuman. Items 3 and 4, the other two audibles, should be sent by the same rule, but the loop leaves them out. The bigger gap is the third byte. It is always expected to be 0, so a handler that writes a constant 0 there satisfies the loop. A client steering the defense would then have its BUMP COVERAGE sent for the wrong team, and the host would probably drop it.

I run the item loop once per side and expect the team number in the third byte. For item 3 there is no check today. With the new loop it must give 66, 3, 0, kSnapHuman from the offense and 66, 3, 1, kSnapHuman from the defense. For item 8 today's only expectation is 66, 8, 0, kSnapHuman, and the new loop also asks for 66, 8, 1, kSnapHuman. The offense's captain entry has to be cleared before the defense takes its turn, because otherwise both entries hold the pointer's code and the side is ambiguous. I clear just that entry and do not reset the whole fixture, because I do not want to disturb the network game in the middle of the test. The failure text names the item and the team, since an item number alone no longer identifies the case.

The refusal test has a different weakness. It hands 66, 8, 1, 1 to SNAP_netreceive on a client and expects 0. However, the host also requires that byte 3 names one of the sender's controllers and that this controller plays for the named team. The test prepares neither: it gives the local player its slots and supplies a formation, but it says nothing about the peer's slots or about controllerteam. The fixture probably leaves controllerteam at 0, so a client that wrongly accepted message 66 would still return 0 here, for the wrong reason.

So I give the peer slots 0 and 1 and put controller 1 of each machine, slots 1 and 5, on team 1. I also set the sides, the defense's line state and PF_ATLINE, so that the bump itself would apply. The returned value is still 0 and playai.bump is still 0, but now the role is what explains them. I set the controller on both machines because the result then does not depend on which of the two player records the link resolves to. Adding more malformed messages to this test would not help, since they would be refused whatever the role is.

The program's behaviour does not change. The PAUSE GAME check after the loop now starts with the pointer on the defense. That should make no difference, because the item acts on the pointer's controller and not on a team.

@@ -199,13 +199,20 @@
   me->controllers = 4;
   // Empties the record of sends, so that the loop below counts just what each item sends.
   netfake::takesends();
-  offenseatline();
-  for (int item : {2, 5, 6, 8, 9}) {
-    SNAP_itemhandler(item);
-    const std::vector<netfake::Sent> sent = netfake::takesends();
-    ASSERT_EQ(sent.size(), 1u) << item;
-    // The message is four bytes: 66, the item, the team and the controller.
-    EXPECT_EQ(sent[0].bytes, (netfake::Bytes{66, static_cast<std::uint8_t>(item), 0, kSnapHuman})) << item;
+  for (int team : {0, 1}) {
+    // Just one side may hold the pointer's code: the offense's turn ends before the defense's.
+    coachcaptains[0] = 0;
+    if (team == 0) offenseatline();
+    else defenseatline();
+    for (int item : {2, 3, 4, 5, 6, 8, 9}) {
+      SNAP_itemhandler(item);
+      const std::vector<netfake::Sent> sent = netfake::takesends();
+      ASSERT_EQ(sent.size(), 1u) << "item " << item << ", team " << team;
+      // The message is four bytes: 66, the item, the team and the controller.
+      EXPECT_EQ(sent[0].bytes, (netfake::Bytes{66, static_cast<std::uint8_t>(item),
+                                               static_cast<std::uint8_t>(team), kSnapHuman}))
+          << "item " << item << ", team " << team;
+    }
   }
   // Clears the buttons first, so that the 0x80000 read below can only come from the PAUSE GAME
   // item.
@@ -262,8 +269,18 @@
   me->firstslot = 4;
   me->controllers = 2;
   SNAPSEAM_answers().formations[1] = {FormationInfo{0, 0x10, 0}};
+  NetPlayer* peer = netfake::peer();
+  peer->firstslot = 0;
+  peer->controllers = 2;
+  offenseteam = 0;
+  defenseteam = 1;
+  // Controller 1 of either machine (slots 1 and 5) plays for team 1, which is set at the line, so
+  // the role is the one ground left for a refusal.
+  controllerteam[1] = controllerteam[5] = 1;
+  teamlinestate[1] = 1;
+  playflags |= PF_ATLINE;
   // The same bytes that the host accepts return 0 on a client and leave the coverage as it was.
-  EXPECT_EQ(SNAP_netreceive(netfake::peer()->conn, netfake::Bytes{66, 8, 1, 1}), 0);
+  EXPECT_EQ(SNAP_netreceive(peer->conn, netfake::Bytes{66, 8, 1, 1}), 0);
   EXPECT_EQ(playai.bump, 0);
 }
 
